The hero banner tests say that a stale precache run never marks the carousel ready, but no case produces one: the test precacher finishes each load as soon as it is asked. A regression that let an old list's run reveal a new list too early would pass. Cover a banner whose titles change while a backdrop is still loading: other titles, titles without backdrops, the stored copy, TMDB titles and no hero. Also cover the same titles arriving again and the banner being removed mid-load. Keep the existing checks, and make the repeated list-swapping setup easier to read.

The comment above sessionFlagAndMissingBackdrops promises two things: the session flag shows the carousel at once, and a stale precache run never marks it ready. The code around that comment only backs the first. The swap there happens right after markDone, so the new list is ready through the flag and no older run is competing with it.

The cause sits in RecordingPrecacher. Its precache appends the url and then returns in the same call, without suspending. A run can therefore pause between two frames, but it can never be in the middle of a load when something else happens. The interesting moment, a backdrop still downloading while the titles change, cannot be produced with this stand-in.

That moment matters because HomeHeroBanner starts its precache as a static coroutine that takes a QPointer to the banner, a generation number and the urls. Those parameters exist so that a run can notice that its list or its banner has gone. If the generation check after a load were lost, the old run would call the carousel ready while the new backdrops are still missing, and the current cases would probably all stay green.

So the first thing I need is a load that waits. I give RecordingPrecacher a TestGate pointer named hold, which is null by default. A call still records its url first, then waits for the gate that was set when the call was made. With hold left null, the result and the order are what they are today, so the existing cases see no difference.

I consider selecting the gate by url, so that one list's images could wait while another's pass. That would tie the stand-in to the exact shape of the TMDB address. Reading hold at call time is enough: the test sets one gate for the older list, switches to a second gate before the swap, and each load waits on the gate that belongs to its time.

Take titles 1 to 3 replaced by titles 10 to 12. With the present precacher, the load of the first backdrop returns immediately, so by the time the key becomes matched_10,11,12 there is no load left that could finish late. With the gates, the first backdrop of titles 1 to 3 is waiting when the swap happens, and the first backdrop of titles 10 to 12 waits on the second gate. Opening the older gate must leave isReady false. Only after the second gate opens may it become true, and by then /b10.jpg, /b11.jpg and /b12.jpg must have been asked for.

The other replacements differ in what they should do while the loads are held, so a data table suits them. Titles without backdrops have nothing to wait for, and the existing case already expects them to be ready after the first frame. The stored copy shows at once by the banner's own rule. For both, isReady must be true even though the older load has not ended, and it must stay true when that load ends. TMDB titles wait like matched ones, with /t0.jpg to /t2.jpg as their own backdrops.

The last row is the one without any hero. A playlist with no movies gives the state "none", and a late load must not turn that into a ready carousel. There the final expectation is that isReady stays false, which is why the last comparison is against whether the state is "hero" and not simply against true.

The same titles arriving again deserve their own case, because there I do not want to prescribe the mechanism. The banner may keep its running precache or start it over; either is acceptable to the viewer. What the test should pin down is that the new overview text appears, that the carousel is not ready while a load is waiting, and that it does become ready once both gates are open, with all three backdrops asked for. I make no claim about the state between the two openings.

Removal is the remaining way to strand a run. The banner is destroyed while its load waits, then the gate opens and the frames go on. Reaching the next line already checks that the coroutine does not crash once its banner is gone. A new banner for the same titles must then start unready and load its three backdrops, since the abandoned run never completed the set and so should not have counted for the session.

I keep the assertions on loads to what the viewer depends on. The cases check that each backdrop of the current list was asked for, not that the older run asks for nothing more after its gate opens. Stopping early is probably what the generation check does, but it is an economy and not the promise in the comment, and I prefer not to fail on it.

The new cases need to swap lists, and the file already spells that out three times: override matchedMovies with a fresh provider, then set services to null and back. I move the provider into matchedProvider, which install can use for both the fresh and the stored list, and put the swap into showFresh and rebind. The matchedActions case only needs the rebind part. In each of these places the same calls happen in the same order, so the checks after them keep their meaning.

The lifetime of the gates needs care. They are declared before the banner, so the banner goes first, and every gate is opened before its test ends. I also reset hold to null before opening the last gate. Later loads in that test then pass straight through, and nothing relies on how TestGate treats a wait on a gate that is already open.

The comment that overpromised changes too. That case covers missing backdrops and the session flag, so it should say just that, and the statement about older runs moves to the cases that check it. No production code is involved: these cases describe the behaviour the banner's generation and QPointer parameters are there to give. If one of them failed, I would look at the banner before loosening the check.

@@ -32,9 +32,14 @@
 class RecordingPrecacher final : public HomeImagePrecacher {
 public:
     QStringList loaded;
+    // When set, a load asked for from now on ends only once this gate opens.
+    TestGate *hold = nullptr;
+    bool asked(const QString &path) const { return !loaded.filter(path).isEmpty(); }
     QCoro::Task<bool> precache(QPointer<QQuickItem>, QString url) override
     {
         loaded.append(url);
+        if (TestGate *gate = hold)
+            co_await TestGate::wait(gate);
         co_return !url.contains(QStringLiteral("broken"));
     }
 };
@@ -77,6 +82,22 @@
     return out;
 }
 
+// Answers a fresh or stored list of matches; an error when it is absent.
+MatchedTrendingMoviesProvider *matchedProvider(std::optional<QList<MatchedTrendingMovie>> list)
+{
+    return new MatchedTrendingMoviesProvider([list](ViewRun) -> QCoro::Task<QList<MatchedTrendingMovie>> {
+        if (!list)
+            throw AppException(QStringLiteral("no matches"));
+        co_return *list;
+    });
+}
+
+// The id of the banner's first slide; empty without slides.
+QString firstSlide(const HomeHeroBanner &banner)
+{
+    return banner.heroItems().isEmpty() ? QString() : banner.heroItems().first().id;
+}
+
 QHash<QString, QString> queryOf(const QString &location)
 {
     QHash<QString, QString> out;
@@ -111,15 +132,8 @@
     void install(std::optional<QList<MatchedTrendingMovie>> fresh, std::optional<QList<MatchedTrendingMovie>> cached,
         std::optional<QList<TmdbMovie>> trending, std::optional<bool> hasMovies = true)
     {
-        const auto view = [](std::optional<QList<MatchedTrendingMovie>> list) {
-            return new MatchedTrendingMoviesProvider([list](ViewRun) -> QCoro::Task<QList<MatchedTrendingMovie>> {
-                if (!list)
-                    throw AppException(QStringLiteral("no matches"));
-                co_return *list;
-            });
-        };
-        scope().override(trending_keys::matchedMovies, view(fresh));
-        scope().override(trending_keys::cachedMovies, view(cached));
+        scope().override(trending_keys::matchedMovies, matchedProvider(fresh));
+        scope().override(trending_keys::cachedMovies, matchedProvider(cached));
         auto *raw = new TrendingMoviesProvider([trending]() -> QCoro::Task<QList<TmdbMovie>> {
             if (!trending)
                 throw AppException(QStringLiteral("unreachable"));
@@ -133,6 +147,31 @@
                     throw AppException(QStringLiteral("no catalog"));
                 co_return *hasMovies;
             }));
+    }
+
+    // The banner lets go of its inputs and reads them again.
+    void rebind(HomeHeroBanner &banner)
+    {
+        banner.setServices(nullptr);
+        banner.setServices(services.get());
+    }
+
+    // Another fresh list reaches the banner.
+    void showFresh(HomeHeroBanner &banner, const QList<MatchedTrendingMovie> &list)
+    {
+        scope().override(trending_keys::matchedMovies, matchedProvider(list));
+        rebind(banner);
+    }
+
+    // Shows titles 1 to 3 with a backdrop load waiting for `gate`; false when it does not get there.
+    bool startHeldLoad(HomeHeroBanner &banner, TestGate &gate)
+    {
+        precacher->hold = &gate;
+        install(matchedList(3), QList<MatchedTrendingMovie> {}, trendingList(3));
+        banner.setServices(services.get());
+        const bool shown = QTest::qWaitFor([&banner] { return banner.state() == QStringLiteral("hero"); });
+        flushFrames();
+        return shown && !precacher->loaded.isEmpty() && !banner.isReady();
     }
 
     void flushFrames(int rounds = 20)
@@ -233,21 +272,12 @@
         QVERIFY(precacher->loaded.isEmpty());
         // Same ids in the same order (another overview): still ready, nothing loaded.
         fresh[0].tmdb.overview = QStringLiteral("New text");
-        scope().override(trending_keys::matchedMovies,
-            new MatchedTrendingMoviesProvider(
-                [fresh](ViewRun) -> QCoro::Task<QList<MatchedTrendingMovie>> { co_return fresh; }));
-        banner.setServices(nullptr);
-        banner.setServices(services.get());
+        showFresh(banner, fresh);
         QTRY_COMPARE(
             banner.items().first().toMap().value(QStringLiteral("overview")).toString(), QStringLiteral("New text"));
         QVERIFY(banner.isReady());
         // Other titles: the loading frame until their backdrops are cached.
-        const QList<MatchedTrendingMovie> other = matchedList(3, 10);
-        scope().override(trending_keys::matchedMovies,
-            new MatchedTrendingMoviesProvider(
-                [other](ViewRun) -> QCoro::Task<QList<MatchedTrendingMovie>> { co_return other; }));
-        banner.setServices(nullptr);
-        banner.setServices(services.get());
+        showFresh(banner, matchedList(3, 10));
         QTRY_COMPARE(banner.key(), QStringLiteral("matched_10,11,12"));
         QVERIFY(!banner.isReady());
         flushFrames();
@@ -255,7 +285,7 @@
         QCOMPARE(precacher->loaded.size(), 3);
     }
 
-    // The session flag shows the carousel at once; a stale precache run never marks it ready.
+    // Without any backdrop the carousel shows after one frame; with the session flag, at once.
     void sessionFlagAndMissingBackdrops()
     {
         install(matchedList(5, 1, false), QList<MatchedTrendingMovie> {}, trendingList(2));
@@ -269,16 +299,121 @@
         QVERIFY(precacher->loaded.isEmpty());
 
         homeHeroSessionBackdropPrecachedProvider(scope())->markDone();
-        const QList<MatchedTrendingMovie> other = matchedList(2, 30);
-        scope().override(trending_keys::matchedMovies,
-            new MatchedTrendingMoviesProvider(
-                [other](ViewRun) -> QCoro::Task<QList<MatchedTrendingMovie>> { co_return other; }));
-        banner.setServices(nullptr);
-        banner.setServices(services.get());
+        showFresh(banner, matchedList(2, 30));
         QTRY_COMPARE(banner.key(), QStringLiteral("matched_30,31"));
         QVERIFY(banner.isReady());
         flushFrames();
         QVERIFY(precacher->loaded.isEmpty());
+    }
+
+    // The titles change while a backdrop of the older ones still loads: the older run, ending
+    // late, never decides whether the newer titles show.
+    void replacedWhileLoading_data()
+    {
+        QTest::addColumn<int>("fresh");
+        QTest::addColumn<bool>("backdrops"); // whether the fresh titles have them
+        QTest::addColumn<int>("cached");
+        QTest::addColumn<bool>("hasMovies");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<bool>("readyWhileHeld"); // ready although no held load has ended
+        QTest::addColumn<QStringList>("ownBackdrops"); // asked for before the newer titles show
+        QTest::addRow("other titles") << 3 << true << 0 << true << "hero" << "matched_10" << false
+                                      << QStringList {"/b10.jpg", "/b11.jpg", "/b12.jpg"};
+        QTest::addRow("titles without backdrops")
+            << 2 << false << 0 << true << "hero" << "matched_10" << true << QStringList {};
+        QTest::addRow("the stored copy") << 0 << true << 2 << true << "hero" << "matched_10" << true << QStringList {};
+        QTest::addRow("TMDB titles") << 0 << true << 0 << true << "hero" << "tmdb_500" << false
+                                     << QStringList {"/t0.jpg", "/t1.jpg", "/t2.jpg"};
+        QTest::addRow("no hero") << 0 << true << 0 << false << "none" << "" << false << QStringList {};
+    }
+    void replacedWhileLoading()
+    {
+        QFETCH(int, fresh);
+        QFETCH(bool, backdrops);
+        QFETCH(int, cached);
+        QFETCH(bool, hasMovies);
+        QFETCH(QString, state);
+        QFETCH(QString, firstId);
+        QFETCH(bool, readyWhileHeld);
+        QFETCH(QStringList, ownBackdrops);
+        TestGate older;
+        TestGate newer;
+        HomeHeroBanner banner;
+        QVERIFY(startHeldLoad(banner, older));
+
+        precacher->hold = &newer;
+        precacher->loaded.clear();
+        install(matchedList(fresh, 10, backdrops), matchedList(cached, 10), trendingList(3), hasMovies);
+        rebind(banner);
+        QTRY_COMPARE(banner.state(), state);
+        QTRY_COMPARE(firstSlide(banner), firstId);
+        flushFrames();
+        QCOMPARE(banner.isReady(), readyWhileHeld);
+
+        // The older load ends: nothing changes for the newer titles.
+        older.open();
+        flushFrames();
+        QCOMPARE(banner.isReady(), readyWhileHeld);
+        QCOMPARE(banner.state(), state);
+        QCOMPARE(firstSlide(banner), firstId);
+
+        precacher->hold = nullptr;
+        newer.open();
+        flushFrames();
+        QTRY_COMPARE(banner.isReady(), state == QStringLiteral("hero"));
+        for (const QString &path : std::as_const(ownBackdrops))
+            QVERIFY2(precacher->asked(path), qPrintable(path));
+    }
+
+    // The same titles again during the load: their new texts show, and the carousel still waits
+    // for the backdrops, then shows.
+    void sameTitlesWhileLoading()
+    {
+        TestGate older;
+        TestGate newer;
+        HomeHeroBanner banner;
+        QVERIFY(startHeldLoad(banner, older));
+        QList<MatchedTrendingMovie> fresh = matchedList(3);
+        fresh[0].tmdb.overview = QStringLiteral("New text");
+        precacher->hold = &newer;
+        showFresh(banner, fresh);
+        QTRY_COMPARE(
+            banner.items().value(0).toMap().value(QStringLiteral("overview")).toString(), QStringLiteral("New text"));
+        flushFrames();
+        QVERIFY(!banner.isReady());
+
+        precacher->hold = nullptr;
+        older.open();
+        newer.open();
+        flushFrames();
+        QTRY_VERIFY(banner.isReady());
+        QCOMPARE(banner.key(), QStringLiteral("matched_1,2,3"));
+        for (int id = 1; id <= 3; ++id)
+            QVERIFY(precacher->asked(QStringLiteral("/b%1.jpg").arg(id)));
+    }
+
+    // The banner goes during the load: its run ends quietly, and the next banner loads the
+    // backdrops itself.
+    void removedWhileLoading()
+    {
+        TestGate gate;
+        auto banner = std::make_unique<HomeHeroBanner>();
+        QVERIFY(startHeldLoad(*banner, gate));
+        banner.reset();
+        precacher->hold = nullptr;
+        gate.open();
+        flushFrames();
+
+        precacher->loaded.clear();
+        HomeHeroBanner next;
+        next.setServices(services.get());
+        QTRY_COMPARE(next.state(), QStringLiteral("hero"));
+        QVERIFY(!next.isReady());
+        flushFrames();
+        QTRY_VERIFY(next.isReady());
+        for (int id = 1; id <= 3; ++id)
+            QVERIFY(precacher->asked(QStringLiteral("/b%1.jpg").arg(id)));
     }
 
     // Watch plays the catalog movie from its saved position; the route's values are encoded and
@@ -326,8 +461,7 @@
         QTRY_COMPARE(banner.state(), QStringLiteral("hero"));
         if (watched)
             QTRY_VERIFY(watchHistoryProvider(scope())->hasValue());
-        banner.setServices(nullptr);
-        banner.setServices(services.get());
+        rebind(banner);
         banner.play(0);
         QCOMPARE(pushed.size(), 1);
         QVERIFY(pushed.first().startsWith(QStringLiteral("/player/movie/1?")));
